The window tests do not cover opening a second readable file while the window is still busy with the first. Please cover both situations. A file opened in mid-parse should replace the running parse and its elements, and a file opened while another is still being opened should be ignored. Without these checks, mixed elements or a wrong title could slip in unnoticed.

OpenStream has two promises about a busy window: it stops any parse before it opens the new path, and it is ignored while another open runs. The test that drops two files looks close to the second promise, but it is about one drop event carrying two paths, where the first path is taken. It does not call for a second open while the first is in progress. I want one case for each promise, both with files that open successfully, because that is where the source, the session and the store change hands.

For the replacement case I slow the source down, open ves_mpeg2.m2v and wait until the parse has produced at least one element. Then I hide element 0 and open ves_mpeg1.m1v. The hidden element serves as a mark: if element 0 is visible at the end, it is a new element and not one left over from the first file. The element count is compared with ElementsOfOneParse("ves_mpeg1.m1v"). If, say, 40 elements of the first file stayed in the store, the count would be 40 too high. The title, the completed caption and an empty message list then show that the second file really took over.

The order of two lines matters here. I set pauseMs to 0 only after the second OpenStream has returned. If I did it before, the first file's worker could run through the rest of its reads, and the second open might then meet a finished parse, which is not the situation under test. Setting it afterwards costs at most a few slow reads.

For the ignored open I set just pauseMs to 100 and leave the chunk size alone. The format detection then lasts long enough for the second call to fall within it, while the parse that follows should need only a few reads. The test asserts IsOpening between the two calls, so it cannot pass by accident after the first open has already ended. With ves_mpeg1.m1v first and ves_mpeg2.m2v second, the title must end in the path of the first file and the count must be that of the first file. An implementation that queued the second path would also break the promise, so I run the event loop for another 20 ms after the end and check that no open has started.

I considered sending the second request as a drop or through the O key. Either would add the behaviour of those handlers to the test, for instance whether a drag is accepted during an open, and I would have to check that separately. OpenStream is where the promise is made, so I call it directly. The fixture's helpers already cover the waiting, so no new helper or include is needed, and nothing in the window itself has to change.

@@ -371,6 +371,26 @@
   EXPECT_EQ(dlg->Store().Count(), ElementsOfOneParse("ves_mpeg2.m2v"));
 }
 
+// The same moment with a file that does open: the running parse gives way, and nothing of it may
+// remain among the elements of the new file.
+TEST_F(AnalyzerDlgTest, AnotherFileOpenedDuringAParseReplacesItAndItsElements) {
+  dlg->pacing->Slow();
+  dlg->OpenStream(QString::fromStdString(TestDataPath("ves_mpeg2.m2v")));
+  ASSERT_TRUE(WaitUntilParsing());
+  // Marks an element of the first file; a visible element 0 at the end is therefore a new one.
+  dlg->Store().SetVisible(0, false);
+  const QString second = QString::fromStdString(TestDataPath("ves_mpeg1.m1v"));
+  dlg->OpenStream(second);
+  // Only now, as the first parse could otherwise reach its end before the second open stops it.
+  dlg->pacing->pauseMs = 0;
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(ProgressCaption(), "Parsing progress ( complete )");
+  EXPECT_EQ(dlg->windowTitle(), "Veloran Tenvara - " + second);
+  EXPECT_EQ(dlg->Store().Count(), ElementsOfOneParse("ves_mpeg1.m1v"));
+  EXPECT_TRUE(dlg->Store().IsVisible(0)) << "new elements";
+  EXPECT_TRUE(prompter->messages.empty());
+}
+
 TEST_F(AnalyzerDlgTest, DroppingTwoFilesOpensOnlyTheFirst) {
   const QString first = QString::fromStdString(TestDataPath("ves_mpeg2.m2v"));
   // The events below hold only a pointer to this object, so it has to outlive them both.
@@ -387,6 +407,21 @@
   ASSERT_TRUE(WaitUntilEnded());
   EXPECT_EQ(dlg->windowTitle(), "Veloran Tenvara - " + first);
   EXPECT_EQ(dlg->Store().Count(), ElementsOfOneParse("ves_mpeg2.m2v"));
+}
+
+TEST_F(AnalyzerDlgTest, AnOpenWhileAnotherOpenRunsIsIgnored) {
+  // Holds up the read of the format detection, so the second call falls within the first open.
+  dlg->pacing->pauseMs = 100;
+  const QString first = QString::fromStdString(TestDataPath("ves_mpeg1.m1v"));
+  dlg->OpenStream(first);
+  ASSERT_TRUE(dlg->IsOpening());
+  dlg->OpenStream(QString::fromStdString(TestDataPath("ves_mpeg2.m2v")));
+  ASSERT_TRUE(WaitUntilEnded());
+  // Runs the event loop a little longer: the second file must not have been kept for later either.
+  QTest::qWait(20);
+  EXPECT_FALSE(dlg->IsOpening());
+  EXPECT_EQ(dlg->windowTitle(), "Veloran Tenvara - " + first);
+  EXPECT_EQ(dlg->Store().Count(), ElementsOfOneParse("ves_mpeg1.m1v"));
 }
 
 // The letter O is also the window's key for opening a file. The typed characters must reach the
